Checking whether a case name is already taken misses names longer than 100 characters, so an exact duplicate goes undetected. Such a name should count as taken when another case has the same name as far as the list keeps it, ignoring case and surrounding blanks.

The duplicate check trims the requested name into `wanted` and compares it with `entry.text.left(NameWidth).trimmed()` for each entry in `m_all`. The entry's text holds the name padded or cut to `NameWidth`, which is 100 characters, but `wanted` is never cut. A `wanted` longer than 100 characters therefore cannot equal any entry. If a case is named with 120 times `x`, asking for the same 120 characters compares 100 characters with 120, and the check answers false.

An entry holds only its text and its key, so the characters past the cut are not available here. Storing the full name would mean changing the private `Entry` struct in the header, which is more than this fix needs. I prefer to cut `wanted` as the entry was cut. The cost is that two long names that differ only after the cut now count as the same name. I accept that, because their name parts are identical in the list anyway. `CaseLibrary` calls `hasName` with a name and a key to except, and it probably only warns or asks again when the answer is true, but that still has to be checked.

Cutting `wanted` at a flat 100 characters is not quite enough. If the stored name starts with a blank, that blank uses up one of the 100 positions. A blank followed by 120 times `x` leaves 99 after trimming, while a flat cut of `wanted` leaves 100. So I measure where the trimmed name starts inside the padded part and cut `wanted` to the room that remains, here 99, and the two match. `wanted` also needs trimming again after the cut, because the cut can land just after a blank between two words.

An entry whose name is entirely blank needs its own answer. An empty string is found at position 0, so the room would be 100 and the comparison would still work, but stating the blank case directly keeps the measurement meaningful: such an entry matches only an empty `wanted`. Short names keep their result: with `Doe` stored, `doe` matches and `Doe2` does not. Tests should pin down the 120-character duplicate, the same name stored with a leading blank, a blank between words at the cut, a blank stored name that must not match `Doe`, and the excepted key, which must still be skipped.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace cs42 {
+
+namespace {
+
+// Whether the name part of an entry's text is `wanted` (trimmed), without regard to case. The
+// entry's name was cut to the list's width, so `wanted` is cut at the same place: blanks typed
+// before the entry's name take up part of that width.
+bool sameName(const QString& text, const QString& wanted)
+{
+    const QString padded = text.left(CaseListModel::NameWidth);
+    const QString name = padded.trimmed();
+    if (name.isEmpty())
+        return wanted.isEmpty();
+    const auto room = padded.size() - padded.indexOf(name);
+    return name.compare(wanted.left(room).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CaseListModel::CaseListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -82,8 +99,7 @@
 {
     const QString wanted = name.trimmed();
     for (const Entry& entry : m_all) {
-        if (entry.key != exceptKey &&
-            entry.text.left(NameWidth).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (entry.key != exceptKey && sameName(entry.text, wanted))
             return true;
     }
     return false;
